AreFacesTangentAlongEdge handles its two faces through parallel sets of numbered locals, so the surface lookup, the parametric curve check and the normals at the edge's ends are all spelled out once per face. The minimum-length check that the angle comparison needs also sits apart from it, as a rule callers must remember. A slip in one index would be easy to make and hard to see. Please simplify the tangency test so that the per-face work is written once and the angle comparison is safe by itself. Results must stay the same for all inputs.

AreFacesTangentAlongEdge does the same work for two faces and writes it out twice. It has s1 and s2 for the surfaces, f1, l1, f2 and l2 for ranges that are never read, a1, b1, a2 and b2 for the end parameters, then four points and four normals. The digit names the face and the letter names the end, so a correct reading depends on checking every suffix. Swapping a2 and b2 in one call would compile and would only show up as a wrong answer for some edges.

The second awkward point is IsParallelOrAntiparallel. Its comment says that Angle throws for a vector of zero length and that callers must check magnitudes first. The tangency test obeys this with a loop over pointers to the four normals, placed before the pairing. The rule and its enforcement are therefore in different functions, and the comparison is unsafe for anyone who misses the comment.

I put the length check inside IsParallelOrAntiparallel. It returns false unless both vectors are at least THE_SPLITTER_LENGTH_TOLERANCE long, and I keep the negated form of the comparison so that NaN is still rejected. This gives the same answer as the loop because both pairings use each of the four normals exactly once. A short normal always belongs to one of the two pairs, that pair is false, and the conjunction is false. If the other pair fails first, the result is false anyway.

For the per-face work I use arrays indexed by face, and by face and end for the points and normals. One loop fetches each surface and checks that the surface and the parametric curve exist. A second loop reads the end parameters and evaluates the normals. I considered a single helper that does everything for one face and returns a success flag. That would evaluate D1 on the first face before knowing whether the second face has a curve at all. With two loops, no surface is evaluated until both faces have passed their checks, as is the case today.

The order of the checks does shift slightly. At present both surfaces are tested for null before either curve is looked up, whereas the loop finishes the first face before it starts on the second. Each of these failures returns false, so the answer does not depend on which one is met first. The null test on the faces and the edge stays ahead of all this, so the loop never receives a null shape.

The pairing becomes an index. If the two start points are within tol of each other, matching is 0 and the ends are compared directly. Otherwise matching is 1, and each end of the first face is compared with the opposite end of the second. The comparison with tol remains inclusive. On a closed edge the start points coincide, so the direct pairing is still chosen, and the comment has to keep saying so.

Take two coplanar faces whose normals are all (0, 0, 1), with an edge from A = (0, 0, 0) to B = (1, 0, 0) that the second face sees from B to A, and a tol of 1e-7. Today pa1 is A and pa2 is B, their distance is 1, and the function compares na1 with nb2 and nb1 with na2. All the angles are 0, so it returns true. In the new form points[0][0] is A and points[1][0] is B, matching is 1, and normals[0][0] meets normals[1][1] while normals[0][1] meets normals[1][0]. These are the same two pairs, and the result is again true.

Now let the edge end at the pole of a sphere on the first face, so that nb1 is the zero vector. Today the loop finds its magnitude 0 below 1e-7 and returns false before any angle is taken. In the new form that vector is normals[0][1]. If the first pair is parallel, the second call finds the magnitude 0 and returns false without reaching Angle. If the first pair is not parallel, the second call never happens. Either way the result is false and nothing throws.

Two comments need attention besides the one on the pairing. The comment on IsParallelOrAntiparallel must stop asking callers for a check and describe what the function does with short vectors. The comment on UnnormalisedNormal says that the caller can see a singular point by the length of the result. Since the comparison now does that, I word it around the length itself.

The signature stays as it is, so the edge-splitting code that calls this function is unaffected. Existing tests already expect true for tangent faces in both argument orders and false for a null face, which covers the indexing in both directions. Beyond those, a useful test would pin down an edge that ends at a singular point, expecting false rather than an exception, and a closed edge shared by two tangent faces, expecting true.

@@ -34,16 +34,20 @@
 // The sample offset from the edge, a fraction of the face's parameter extent.
 constexpr double THE_SAMPLE_OFFSET = 0.01;
 
-// Angle lies in [0, pi] and throws for a vector of zero length, so callers must check magnitudes
-// first.
+// Angle lies in [0, pi] and throws for a vector of zero length. A vector shorter than the length
+// tolerance, as at a singular point, has no usable direction and counts as parallel to nothing.
 bool IsParallelOrAntiparallel(const gp_Vec& a, const gp_Vec& b)
 {
+    // The negated comparisons also reject NaN.
+    if (!(a.Magnitude() >= THE_SPLITTER_LENGTH_TOLERANCE) || !(b.Magnitude() >= THE_SPLITTER_LENGTH_TOLERANCE)) {
+        return false;
+    }
     const double angle = a.Angle(b);
     return angle <= THE_SPLITTER_AXIS_ANGLE_TOLERANCE || angle >= M_PI - THE_SPLITTER_AXIS_ANGLE_TOLERANCE;
 }
 
-// The cross product is left unscaled so that the caller can see a singular point by its length: at
-// the pole of a sphere du vanishes and the result is zero.
+// The cross product is left unscaled so that its length shows a singular point: at the pole of a
+// sphere du vanishes and the result is zero.
 gp_Vec UnnormalisedNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, gp_Pnt& point)
 {
     gp_Vec du;
@@ -91,46 +95,39 @@
     if (first.IsNull() || second.IsNull() || edge.IsNull()) {
         return false;
     }
-    const Handle(Geom_Surface) s1 = FaceBasisSurface(first);
-    const Handle(Geom_Surface) s2 = FaceBasisSurface(second);
-    if (s1.IsNull() || s2.IsNull()) {
-        return false;
-    }
-    double f1 = 0.0, l1 = 0.0, f2 = 0.0, l2 = 0.0;
-    // The curves themselves are not used; their presence shows that the end parameters read next
-    // exist for both faces.
-    if (BRep_Tool::CurveOnSurface(edge, first, f1, l1).IsNull() ||
-        BRep_Tool::CurveOnSurface(edge, second, f2, l2).IsNull()) {
-        return false;
-    }
-    gp_Pnt2d a1, b1, a2, b2;
-    BRep_Tool::UVPoints(edge, first, a1, b1);
-    BRep_Tool::UVPoints(edge, second, a2, b2);
-    gp_Pnt pa1, pb1, pa2, pb2;
-    const gp_Vec na1 = UnnormalisedNormal(s1, a1, pa1);
-    const gp_Vec nb1 = UnnormalisedNormal(s1, b1, pb1);
-    const gp_Vec na2 = UnnormalisedNormal(s2, a2, pa2);
-    const gp_Vec nb2 = UnnormalisedNormal(s2, b2, pb2);
+    const TopoDS_Face faces[2] = {first, second};
+    Handle(Geom_Surface) surfaces[2];
+    for (int k = 0; k < 2; ++k) {
+        surfaces[k] = FaceBasisSurface(faces[k]);
+        // The curve itself is not used; its presence shows that the end parameters read below
+        // exist for the face.
+        double f = 0.0, l = 0.0;
+        if (surfaces[k].IsNull() || BRep_Tool::CurveOnSurface(edge, faces[k], f, l).IsNull()) {
+            return false;
+        }
+    }
+    // Indexed by the face, then by the edge's end in the order in which that face sees it.
+    gp_Pnt points[2][2];
+    gp_Vec normals[2][2];
+    for (int k = 0; k < 2; ++k) {
+        gp_Pnt2d uv[2];
+        BRep_Tool::UVPoints(edge, faces[k], uv[0], uv[1]);
+        for (int i = 0; i < 2; ++i) {
+            normals[k][i] = UnnormalisedNormal(surfaces[k], uv[i], points[k][i]);
+        }
+    }
 
     TopoDS_Vertex v1, v2;
     TopExp::Vertices(edge, v1, v2);
     // The larger vertex tolerance decides whether two end points count as the same place.
     const double tol = std::max(VertexTolerance(v1), VertexTolerance(v2));
 
-    for (const gp_Vec* n : {&na1, &nb1, &na2, &nb2}) {
-        // The negated comparison also rejects NaN, and it keeps zero vectors away from the angle
-        // test.
-        if (!(n->Magnitude() >= THE_SPLITTER_LENGTH_TOLERANCE)) {
-            return false;
-        }
-    }
-    // If the first face sees the edge from A to B and the second from B to A, pa1 is A and pa2 is
-    // B. They lie apart, so na1 is paired with nb2 and nb1 with na2. On a closed edge both ends
-    // coincide and the direct pairing is used.
-    if (pa1.Distance(pa2) <= tol) {
-        return IsParallelOrAntiparallel(na1, na2) && IsParallelOrAntiparallel(nb1, nb2);
-    }
-    return IsParallelOrAntiparallel(na1, nb2) && IsParallelOrAntiparallel(nb1, na2);
+    // If the first face sees the edge from A to B and the second from B to A, the two start points
+    // lie apart, and each end in the first face is paired with the opposite end in the second. On
+    // a closed edge both ends coincide and the direct pairing is used.
+    const int matching = points[0][0].Distance(points[1][0]) <= tol ? 0 : 1;
+    return IsParallelOrAntiparallel(normals[0][0], normals[1][matching]) &&
+           IsParallelOrAntiparallel(normals[0][1], normals[1][1 - matching]);
 }
 
 std::array<double, 3> EdgeDihedralAngles(const TopoDS_Face& first, const TopoDS_Face& second, const TopoDS_Edge& edge)
